The voice transfer tests leave gaps in what a user can do in the window. The upload and download round trip runs with one recording size, which never fills its last YModem block exactly. Cancelling a running transfer is tried only with the button, not with Escape or the window frame. Giving up a file dialog, or declining to replace an existing file, is not tested. Files that cannot be sent are tried only on the menu page. Please cover these cases and keep every existing check, so that a regression in any of them shows up.

The round trip test takes a place from `Places`, uploads 12 * 8000 + 517 bytes of pseudo-random sound, checks the name and length read back, downloads the recording and compares the bytes. It does this for a greeting, a menu and a service message, so the places are well covered. The size of the recording is the one dimension that never changes.

That size is 96517 bytes. YModem data blocks carry 128 or 1024 bytes, and 96517 is 94 blocks of 1024 with 261 bytes left over. The last block of 1024 is therefore never exactly full, and 261 is no multiple of 128 either. A receiver that mishandles a full final block, or a sender that adds an empty block after one, would pass the present test.

I want sizes that sit on the edges: 1, 128, 129, 1024 and 1025 bytes. With 1024 the data can end exactly with a full large block, and with 1025 a single byte follows it. With 1 byte nearly the whole block is padding. `SoundBytes` ends its data in the padding byte 0x1A, so a receiver that trims by content instead of by declared size would lose real bytes, and the byte comparison would show it. For sizes up to 5 the data consists of 0x1A alone, which makes the 1-byte case the strictest one for that mistake.

The block layer does not depend on which page started the transfer, so running these sizes at one place is enough. I take menu 5, which is `Places[1]`. Multiplying five sizes by three places would start fifteen units and would probably say nothing more. The existing large recording still goes to all three places.

The new size test needs the same upload and download sequence as the existing round trip, and so does the dialog test for its upload. Copying about ten lines of steps and checks into each would let them drift apart. I prefer two private helpers in the test class, `uploadTo` and `downloadFrom`, which perform the step and keep its checks: an empty message log, the file name, the length, the name cell and the bytes. The existing round trip then uses them as well. Its extra checks on the duration and size cells stay in the test, because "00:12" belongs to that one size.

These helpers return void and use `QVERIFY` and `QCOMPARE` directly, as `runTransfer` does. A failure inside a helper marks the test as failed but returns only from the helper. That is already how the fixture behaves, so I keep the convention. Showing the page stays with the tests, so a helper called twice in a row does not select a page that is already shown.

Cancelling is the second gap. The test reacts to packets 1 and 3, queues "no" and then "yes" for the question, and calls `window->Button1->click()`. The transfer window promises that the button, Escape and the frame all go through the same close query, and it does so by overriding `reject`. Nothing here holds it to that for Escape or for the frame. If someone moved the question into the button's handler, Escape would close a window whose transfer is still running, and the present rows would stay green.

I therefore make the way of closing a data column. A small table, `Closings`, holds a name and a function for each way: the button click, an Escape key press sent to the window, and `close()` as the frame calls it. For the row "download, Escape" the body is the same as before. Packet 1 brings the question, "no" leaves the window open, and packet 3 brings it again with "yes". All later checks apply unchanged, so the expectation is identical for the six rows. Today there are two rows, both with the button.

Another option is to call `reject()` directly for all three ways. That would test the override but not whether Escape and the frame reach it, and reaching it is the point. Sending the real key and closing the real window costs nothing extra. The cost of the table is running time, because this test is paced at 19200 baud. Each row is cancelled at the third packet, though, so four more rows should stay affordable.

The third gap is the file dialogs. Every dialog in the test file is answered with a choice, and the replace question is answered only with "Yes". A user who cancels the dialog, or who keeps the existing file, expects that nothing happens at all. The new test records 3000 bytes at each place, notes the unit's received byte count, gives up the upload dialog and then the download dialog, and finally picks an existing file and declines to replace it. Afterwards the count must be the same, the message log empty, the existing file intact, and the folder must hold just the two files that the test itself wrote.

Declining needs some care. When `QFileDialog` gets "No" to its question, `accept()` returns and the dialog stays open, so something must still close it. Queueing a second answer for the same dialog would depend on how the watcher treats a dialog it has already answered. It is simpler for `choose` to reject the dialog in the same action, straight after `accept()` returns. I put this behind a parameter that defaults to off, so the present calls behave as before and a dialog that unexpectedly stays open is not quietly dismissed. `answerReplace` takes the button to press and still defaults to `Yes`.

The simple cancel needs no new function. The rig already offers `ChooseFile`, where an empty path means cancel. Both buttons can go through `runTransfer`, which waits for the queued answers and for the window to settle. That suits these cases too, even though no transfer window should appear. If one did appear, the received count or the leftover modal report in `cleanup` would give it away.

The last gap is the refusal of a pipe and of an empty file. It runs only on menu 5, through `btnMenuUpload`. The greeting and service message buttons have handlers of their own, and a service message is handled by the general voice file job, where a menu has a more specific one. Running the test per place expects the same two messages and the same unchanged received count. The local file check probably lives in the shared job, because its error state is declared there, so the texts should not differ between places.

With this, three tests want one row per place, so the loop that builds those rows moves into `addPlaceRows`. The comment at the top of the file lists what is covered, and it has to mention the sizes, the abandoned dialogs and the ways of closing. No existing check is dropped: the final comparison of the uploaded local file stays at the end of the round trip, after the download, where it also shows that the download did not touch it.

@@ -1,9 +1,10 @@
 // Voice recordings moved through the real window and its transfer window
 // against the emulated unit (lrzsz on its side): uploads to a greeting, a menu
-// and a service message read back, downloads byte for byte, a download onto an
-// existing file, cancelling in both directions, the unit's error report (after
-// a download that arrived whole: saved, and said so), a refused request and a
-// file that cannot be sent.
+// and a service message read back, downloads byte for byte, sizes around the
+// protocol's block sizes, a download onto an existing file, file dialogs given
+// up, cancelling in both directions by each way of closing the window, the
+// unit's error report (after a download that arrived whole: saved, and said
+// so), a refused request and files that cannot be sent.
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
 #include "WindowRig.h"
@@ -30,21 +31,25 @@
 constexpr int BytesPerSecond = 8000;
 constexpr int MenuZeroSize = 5 * BytesPerSecond; // the unit's factory recording "main_menu.pcm"
 
-void choose(const QString& path)
+// Picks the file in the next file dialog. With thenGiveUp the user declines to
+// replace it (see answerReplace), which leaves the dialog open, and cancels.
+void choose(const QString& path, bool thenGiveUp = false)
 {
-    AnswerNextModal<QFileDialog>([path](QFileDialog* d) {
+    AnswerNextModal<QFileDialog>([path, thenGiveUp](QFileDialog* d) {
         // The dialog leaves a file name edit that has the focus as the user typed it.
         if (QWidget* focus = d->focusWidget())
             focus->clearFocus();
         d->selectFile(path);
-        static_cast<QDialog*>(d)->accept();
+        static_cast<QDialog*>(d)->accept(); // returns once its question is answered
+        if (thenGiveUp)
+            d->reject();
     });
 }
 
 // The save dialog's question before it replaces a file.
-void answerReplace()
+void answerReplace(QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
-    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    AnswerNextModal<QMessageBox>([answer](QMessageBox* box) { box->button(answer)->click(); });
 }
 
 // Folders the transfer window made for downloads and has not removed.
@@ -73,6 +78,26 @@
      &TForm1::btnMessageDownload},
 };
 
+// One data row per place.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    for (int i = 0; i < int(std::size(Places)); ++i)
+        QTest::newRow(Places[i].Name) << i;
+}
+
+// The user's ways of closing the transfer window.
+struct TClosing {
+    const char* Name;
+    void (*Close)(TFormYMU* window);
+};
+
+const TClosing Closings[] = {
+    {"button", [](TFormYMU* window) { window->Button1->click(); }},
+    {"Escape", [](TFormYMU* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"frame", [](TFormYMU* window) { window->close(); }},
+};
+
 // Unique names for the test's own folders, apart from the window's.
 QString ownTemplate()
 {
@@ -115,6 +140,33 @@
         QVERIFY(rig->Settle());
     }
 
+    // Uploads the bytes from a new file to the place, whose page is shown; what
+    // the unit then tells of the recording must match the file.
+    void uploadTo(const TPlace& place, const QString& name, const QByteArray& sound)
+    {
+        const QString local = dir->filePath(name);
+        QVERIFY(WriteTestFile(local, sound));
+        TFile* job = jobAt(place, place.Row);
+        QVERIFY(job);
+        choose(local);
+        runTransfer(w().*place.Upload);
+        QCOMPARE(rig->Sink.Log(), QStringList());
+        QCOMPARE(job->FileName, name);
+        QCOMPARE(job->Length, sound.size());
+        QCOMPARE((w().*place.Grid)->Cells(1, place.Row), name);
+    }
+
+    // Downloads the place's recording into a new file; it must hold these bytes.
+    void downloadFrom(const TPlace& place, const QString& name, const QByteArray& sound)
+    {
+        const QString target = dir->filePath(name);
+        QVERIFY(jobAt(place, place.Row));
+        choose(target);
+        runTransfer(w().*place.Download);
+        QCOMPARE(rig->Sink.Log(), QStringList());
+        QCOMPARE(ReadTestFile(target), sound);
+    }
+
 private slots:
     void init()
     {
@@ -143,9 +195,7 @@
 
     void uploadReadsBackAndDownloadsTheSameBytes_data()
     {
-        QTest::addColumn<int>("place");
-        for (int i = 0; i < int(std::size(Places)); ++i)
-            QTest::newRow(Places[i].Name) << i;
+        addPlaceRows();
     }
 
     void uploadReadsBackAndDownloadsTheSameBytes()
@@ -154,30 +204,67 @@
         const TPlace& p = Places[place];
         start();
         const QByteArray sound = SoundBytes(12 * BytesPerSecond + 517, quint32(place) + 1);
-        const QString local = dir->filePath(QStringLiteral("new_%1.pcm").arg(place));
-        QVERIFY(WriteTestFile(local, sound));
+        const QString name = QStringLiteral("new_%1.pcm").arg(place);
 
         QVERIFY(rig->ShowPage(w().*p.Page));
-        TFile* job = jobAt(p, p.Row);
-        QVERIFY(job);
-        choose(local);
-        runTransfer(w().*p.Upload);
-        QCOMPARE(rig->Sink.Log(), QStringList());
-        QCOMPARE(job->FileName, QFileInfo(local).fileName());
-        QCOMPARE(job->Length, sound.size());
+        uploadTo(p, name, sound);
         TStringGrid* grid = w().*p.Grid;
-        QCOMPARE(grid->Cells(1, p.Row), QFileInfo(local).fileName());
         if (grid == w().sgMessages) {
             QCOMPARE(grid->Cells(2, p.Row), QStringLiteral("00:12"));
             QCOMPARE(grid->Cells(3, p.Row), QString::number(sound.size()));
         }
 
-        const QString back = dir->filePath(QStringLiteral("back.pcm"));
-        choose(back);
+        downloadFrom(p, QStringLiteral("back.pcm"), sound);
+        QCOMPARE(ReadTestFile(dir->filePath(name)), sound);
+    }
+
+    // The data ends within a block, exactly with one, or one byte after it.
+    void sizesAroundTheBlockSizesArriveWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 128, 129, 1024, 1025})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void sizesAroundTheBlockSizesArriveWhole()
+    {
+        QFETCH(int, size);
+        const TPlace& p = Places[1];
+        start();
+        const QByteArray sound = SoundBytes(size, quint32(size));
+        QVERIFY(rig->ShowPage(w().*p.Page));
+        uploadTo(p, QStringLiteral("edge.pcm"), sound);
+        downloadFrom(p, QStringLiteral("back.pcm"), sound);
+    }
+
+    void fileDialogsGivenUpMoveNothing_data()
+    {
+        addPlaceRows();
+    }
+
+    void fileDialogsGivenUpMoveNothing()
+    {
+        QFETCH(int, place);
+        const TPlace& p = Places[place];
+        start();
+        QVERIFY(rig->ShowPage(w().*p.Page));
+        uploadTo(p, QStringLiteral("own.pcm"), SoundBytes(3000, 30)); // something to download
+        const QByteArray old = "the user's own file";
+        const QString target = dir->filePath(QStringLiteral("kept.pcm"));
+        QVERIFY(WriteTestFile(target, old));
+
+        const int received = rig->Received();
+        rig->ChooseFile(QString());
+        runTransfer(w().*p.Upload);
+        rig->ChooseFile(QString());
         runTransfer(w().*p.Download);
+        choose(target, true);
+        answerReplace(QMessageBox::No);
+        runTransfer(w().*p.Download);
+        QCOMPARE(rig->Received(), received);
         QCOMPARE(rig->Sink.Log(), QStringList());
-        QCOMPARE(ReadTestFile(back), sound);
-        QCOMPARE(ReadTestFile(local), sound);
+        QCOMPARE(ReadTestFile(target), old);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList({"kept.pcm", "own.pcm"}));
     }
 
     void downloadReplacesAnExistingFileAndNothingRecordedDoesNothing()
@@ -208,13 +295,17 @@
     void cancelAnsweredNoGoesOnAndYesStops_data()
     {
         QTest::addColumn<bool>("download");
-        QTest::newRow("download") << true;
-        QTest::newRow("upload") << false;
+        QTest::addColumn<int>("closing");
+        for (int i = 0; i < int(std::size(Closings)); ++i) {
+            QTest::addRow("download, %s", Closings[i].Name) << true << i;
+            QTest::addRow("upload, %s", Closings[i].Name) << false << i;
+        }
     }
 
     void cancelAnsweredNoGoesOnAndYesStops()
     {
         QFETCH(bool, download);
+        QFETCH(int, closing);
         SetUnansweredModalGraceMs(60000);
         start({QStringLiteral("--baud"), QStringLiteral("19200")});
         const QByteArray old = "the user's own file";
@@ -232,7 +323,7 @@
                 QTimer::singleShot(0, window, [&, window, packet] {
                     seen << packet + (window->SpYModem1.InProgress() ? QStringLiteral(" running") : QString());
                     rig->Sink.QueueConfirm(packet == QLatin1String("3"));
-                    window->Button1->click();
+                    Closings[closing].Close(window);
                     seen << (window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
                 });
             });
@@ -313,21 +404,28 @@
         QCOMPARE(rig->Sink.Log(), QStringList{QStringLiteral("E: Menu (ULMSG): No echo for command")});
     }
 
+    void fileThatCannotBeSentIsRefusedBeforeTheUnitHearsOfIt_data()
+    {
+        addPlaceRows();
+    }
+
     void fileThatCannotBeSentIsRefusedBeforeTheUnitHearsOfIt()
     {
+        QFETCH(int, place);
+        const TPlace& p = Places[place];
         start();
         const QString pipe = dir->filePath(QStringLiteral("pipe.pcm"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // An empty file would replace the recording with nothing.
         const QString empty = dir->filePath(QStringLiteral("empty.pcm"));
         QVERIFY(WriteTestFile(empty, {}));
-        QVERIFY(rig->ShowPage(w().tbsMenu));
-        jobAt(Places[1], 6);
+        QVERIFY(rig->ShowPage(w().*p.Page));
+        QVERIFY(jobAt(p, p.Row));
         const int received = rig->Received();
         choose(pipe);
-        runTransfer(w().btnMenuUpload);
+        runTransfer(w().*p.Upload);
         choose(empty);
-        runTransfer(w().btnMenuUpload);
+        runTransfer(w().*p.Upload);
         QCOMPARE(rig->Sink.Log(), QStringList({QStringLiteral("E: Это не обычный файл: ") + pipe,
                                                QStringLiteral("E: Файл пуст: ") + empty}));
         QCOMPARE(rig->Received(), received);
